When a user picks a folder that still holds a project as an unextracted ZIP file, the import says that no graph.json was found and advises choosing an extracted folder. It does not mention the ZIP file, so the user cannot tell what went wrong.

When the search finds no graph folder but met ZIP files, the message should list them relative to the picked folder and advise extracting the right one. In that case `discover` itself may fail with this message instead of returning a result. Searches that find a graph folder, or meet no ZIP file, should behave as before.

The walk sorts directory entries into three groups. Folders go on the stack, regular files with an HTML extension set `holds_html`, and everything else is passed over. A ZIP file belongs to the last group, so after the walk there is no record that it was there.

That matters most when no graph is found. The message built in `editable_folder` already assumes that the user may have to extract something, because it says to choose an extracted editable project folder. Someone who picked a download folder containing `project.zip` gets this general advice, although the walk read that very name a moment earlier. Naming the file turns the advice into something the user can act on at once.

Take a picked folder `/data/in` that contains only `project.zip`. At present `discover` returns a `Discovery` with two empty lists, and `editable_folder` answers that no editable graph was found in "/data/in" or its subfolders, followed by the advice about an extracted folder and the old browser editor. With the change, the same two paragraphs are followed by "Found 1 ZIP file(s), which the search does not look inside:", a bullet line with `project.zip`, and the advice to extract the file that holds the project and select the extracted folder.

The natural place for the list would be a new member of `Discovery`, filled by `discover` and read by `editable_folder`. That struct is declared in the header, however, and I want to keep this change within the implementation. Scanning the folder again inside `editable_folder` is worse: it would make a const function that only formats text touch the disk, and the second scan could see a different tree from the first.

So `discover` builds the message itself. When `graph_folders` is empty and the walk noted at least one archive, it returns the complete text on its error side. The import command passes on either `discovery->editable_folder()` or `discovery.error()`, so the text takes the same route to the user in both cases. What changes for a caller is that it gets no `Discovery` for such a folder. A caller has to check for that already, because `discover` can fail for other reasons too.

Losing the `Discovery` must not lose the presentation notice. Today the no-graph message ends with that notice when there are folders with HTML pages but no graph.json. I therefore move the no-graph wording into one helper, `no_graph_message`, which takes the `Discovery` and an optional archive paragraph and always appends the notice last. `editable_folder` calls it with an empty string, so its text for a folder without ZIP files stays the same character for character.

A second example shows the order. Suppose `/data/in` has a subfolder `site` with `index.html` and `source.zip`. Today the message names `site` as a possible presentation folder and does not mention the archive. Afterwards the paragraph listing `site/source.zip` comes first and the presentation notice follows it. This order seems right to me, because the archive may hold the editable project, while the notice explains why the HTML pages cannot be used.

When a graph folder does exist, I leave the archives out. With one graph folder the import can go ahead, and a remark about an unrelated backup would only distract. With several, the user has to choose between real graph folders, and more file names would blur that choice. The condition in `discover` therefore tests `found.graph_folders.empty()` before it looks at the archives.

For recognising the files, the rule in `html_name` is already the one I want: only the text after the last dot counts, ASCII case is ignored, and a name that merely begins with its dot has no extension. I split this rule out as `folded_extension` and let `html_name` and a new `zip_name` compare its result. `Project.ZIP` then matches, while `project.zip.part` and a file called `.zip` do not. For a name without an extension the helper returns an empty string, which equals neither "htm" nor "html", so `html_name` still answers false there.

The new branch in the walk requires `DT_REG`, just as the HTML branch does. A folder that happens to be called `old.zip` is caught by the `DT_DIR` test before it and is searched as a folder, and a symbolic link to an archive is still passed over. The archive is not opened, so I cannot claim that it contains a graph. The wording respects this: it says that the search does not look inside these files, and it makes the advice conditional on the project being in one of them.

On memory, I store an archive as the index of its folder plus its own name, and build the full paths only when the message needs them. This matches the way the folder table is kept. In the usual successful import `sorted_archives` is not called at all, so the only cost there is a short name per ZIP file and one more comparison of the extension.

The list itself should look like the folder list: bullets, paths relative to the picked folder, at most `max_list_lines` of them, and a line that sums up the rest. The body of `folder_list` does all of this but ends with the fixed words "more folders". I move it into `bullet_list` with the root and the plural noun as parameters, and `folder_list` passes "folders", which leaves its output unchanged. With 15 archives, 12 are named and the last line says that there are 3 more ZIP files. The label "Selected folder" cannot appear among archives, because a file inside the picked folder never has the same path as the folder.

`readdir` gives no useful order, so the archive paths are sorted before they are listed, as the folder paths are. Otherwise the same folder could produce differently ordered messages, and a test of the full text would be fragile.

A test should pin down the complete error of `discover` for a folder with a single ZIP file, and the combined text with an HTML folder so that the order of the paragraphs is fixed. It should also cover an upper-case extension, a folder whose name ends in `.zip`, and more than twelve archives for the summing-up line. Two further cases protect what exists: a tree with one graph folder and a ZIP file still yields that folder from `editable_folder`, and an empty folder still yields a `Discovery` whose message mentions no ZIP file.

@@ -2,6 +2,7 @@
 // the walk runs, and their paths are built only when a folder is visited or reported, so a wide or
 // deep tree costs memory for its names, not for a full path per folder. Every entry the walk reads
 // is counted against the search's limit; symbolic links below the picked folder are never followed.
+// ZIP files are noted by name but not opened, so that a search without a graph can point to them.
 #include "import/discovery.hpp"
 
 #include <dirent.h>
@@ -52,6 +53,49 @@
 
 std::string errno_search_error(const fs::path& path, int error) {
   return search_error(path, store::system_error_text(error));
+}
+
+// Bullet lines naming the paths relative to the root, at most max_list_lines of them. `kind` is the
+// plural noun for the line that sums up the rest.
+std::string bullet_list(const std::vector<fs::path>& paths, const fs::path& root, const std::string& kind) {
+  std::string lines;
+  const std::size_t shown = std::min(paths.size(), max_list_lines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += '\n';
+    // The relative path of the root to itself would be just ".", so it gets a label instead.
+    lines += paths[i] == root ? std::string("\u2022 Selected folder")
+                              : "\u2022 " + display(paths[i].lexically_relative(root));
+  }
+  // With 15 paths, 12 are named and the last line says 3 more.
+  if (paths.size() > max_list_lines) {
+    lines += "\n\u2026 and " + std::to_string(paths.size() - max_list_lines) + " more " + kind;
+  }
+  return lines;
+}
+
+// The paragraphs about ZIP files for no_graph_message. The files were not opened, so the text does
+// not claim that a graph is in one of them.
+std::string archive_text(const std::vector<fs::path>& archives, const fs::path& root) {
+  return "\n\nFound " + std::to_string(archives.size()) +
+         " ZIP file(s), which the search does not look inside:\n\n" + bullet_list(archives, root, "ZIP files") +
+         "\n\nIf your editable project is in one of them, extract that file, then choose Import graph again and "
+         "select the extracted folder.";
+}
+
+// The presentation notice as the end of a longer message: set off by a blank line, or empty.
+std::string appended_notice(const Discovery& found) {
+  const auto notice = found.presentation_notice();
+  return notice ? "\n\n" + *notice : std::string();
+}
+
+// The message for a search without a graph folder. `archives` is the result of archive_text, or
+// empty when no ZIP file is to be named.
+std::string no_graph_message(const Discovery& found, const std::string& archives) {
+  return "No editable graph found in " + quoted_path(found.root) +
+         " or its subfolders. No graph.json file was found.\n\nChoose an extracted editable project folder. "
+         "If the graph is saved in the old browser editor, open it there and choose Export \u2192 Editable "
+         "project." +
+         archives + appended_notice(found);
 }
 
 // The canonical form of a path (links resolved), or the errno of the failure.
@@ -71,18 +115,25 @@
   return in_base == base.end();
 }
 
-// Only the text after the last dot counts, in any ASCII case: "Index.HTML" matches,
-// "page.html.bak" does not.
-bool html_name(std::string_view name) {
+// Only the text after the last dot, with ASCII capitals made small: "html" for "Index.HTML", "bak"
+// for "page.html.bak". Empty when the name has no extension.
+std::string folded_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   // A name that only begins with the dot (".html") has no extension.
-  if (dot == std::string_view::npos || dot == 0) return false;
+  if (dot == std::string_view::npos || dot == 0) return {};
   auto extension = name.substr(dot + 1);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::string folded(extension.size(), '\0');
   std::ranges::transform(extension, folded.begin(), lower);
-  return folded == "htm" || folded == "html";
-}
+  return folded;
+}
+
+bool html_name(std::string_view name) {
+  const auto extension = folded_extension(name);
+  return extension == "htm" || extension == "html";
+}
+
+bool zip_name(std::string_view name) { return folded_extension(name) == "zip"; }
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -94,6 +145,12 @@
   std::size_t parent;
   std::string name;
   std::size_t depth;
+};
+
+// One ZIP file met during the walk, kept like a folder: its path is built only for the message.
+struct Archive {
+  std::size_t folder;  // index into the folder table
+  std::string name;
 };
 
 // Serves for one run only: the visited digests and the entry count carry over, so a second run
@@ -138,8 +195,18 @@
     return paths;
   }
 
+  // The paths of the ZIP files, sorted for the same reason.
+  std::vector<fs::path> sorted_archives() const {
+    std::vector<fs::path> paths;
+    paths.reserve(archives.size());
+    for (const auto& archive : archives) paths.push_back(path_of(archive.folder) / archive.name);
+    std::ranges::stable_sort(paths);
+    return paths;
+  }
+
   std::vector<std::size_t> graphs;
   std::vector<std::size_t> presentations;
+  std::vector<Archive> archives;
 
  private:
   std::expected<void, std::string> visit(std::size_t index, const fs::path& canonical_root,
@@ -208,6 +275,8 @@
         stack.push_back(folders_.size() - 1);
       } else if (type == DT_REG && html_name(name)) {
         holds_html = true;
+      } else if (type == DT_REG && zip_name(name)) {
+        archives.push_back({index, std::string(name)});
       }  // links and every other kind are passed over
     }
 
@@ -255,23 +324,17 @@
   // test; the reported paths therefore keep the user's spelling.
   Walk walk(picked);
   if (auto walked = walk.run(*canonical_root); !walked) return std::unexpected(walked.error());
-  return Discovery{picked, walk.sorted_paths(walk.graphs), walk.sorted_paths(walk.presentations)};
+  Discovery found{picked, walk.sorted_paths(walk.graphs), walk.sorted_paths(walk.presentations)};
+  // A Discovery does not carry the ZIP files, so the message that names them is made here, while the
+  // walk still knows them. Once there is a graph folder they are of no interest.
+  if (found.graph_folders.empty() && !walk.archives.empty()) {
+    return fail(no_graph_message(found, archive_text(walk.sorted_archives(), picked)));
+  }
+  return found;
 }
 
 std::string Discovery::folder_list(const std::vector<fs::path>& folders) const {
-  std::string lines;
-  const std::size_t shown = std::min(folders.size(), max_list_lines);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) lines += '\n';
-    // The relative path of the root to itself would be just ".", so it gets a label instead.
-    lines += folders[i] == root ? std::string("\u2022 Selected folder")
-                                : "\u2022 " + display(folders[i].lexically_relative(root));
-  }
-  // With 15 folders, 12 are named and the last line says 3 more.
-  if (folders.size() > max_list_lines) {
-    lines += "\n\u2026 and " + std::to_string(folders.size() - max_list_lines) + " more folders";
-  }
-  return lines;
+  return bullet_list(folders, root, "folders");
 }
 
 std::optional<std::string> Discovery::presentation_notice() const {
@@ -287,20 +350,13 @@
   // With exactly one graph folder the presentation notice is not part of the result; a caller that
   // wants it asks for it separately.
   if (graph_folders.size() == 1) return graph_folders.front();
-  const auto notice = presentation_notice();
-  const std::string notice_text = notice ? "\n\n" + *notice : std::string();
-  if (graph_folders.empty()) {
-    return fail("No editable graph found in " + quoted_path(root) +
-                " or its subfolders. No graph.json file was found.\n\nChoose an extracted editable project folder. "
-                "If the graph is saved in the old browser editor, open it there and choose Export \u2192 Editable "
-                "project." +
-                notice_text);
-  }
+  // When the search met ZIP files, discover has already failed with the message that names them.
+  if (graph_folders.empty()) return fail(no_graph_message(*this, std::string()));
   // Reached only with two or more graph folders: the choice is left to the user, not guessed.
   return fail("Found " + std::to_string(graph_folders.size()) + " folders containing graph.json inside " +
               quoted_path(root) + ":\n\n" + folder_list(graph_folders) +
               "\n\nChoose Import graph again and select the folder for the graph you want. Nothing was imported." +
-              notice_text);
+              appended_notice(*this));
 }
 
 }  // namespace import_discovery
